The cubic refit is harder to check against its formulas than it should be. The sign rule for cofactors is written twice in different forms, once in the determinant and once in the inverse, and four of the minors are worked out for both. The sums over the samples and over the coefficients are spelled out term by term, so a mistyped index would be easy to miss. Please rework the refit so that the sign rule and the left-to-right summing each have one home and no minor is evaluated twice. Results must stay identical to the last digit.

CubicRefit computes the determinant and the inverse from the same minors of N, but it treats them as two unrelated calculations. The products p1 to p4 call minorValueOf for the four rows of column 1 and hold unsigned values, and the signs of rows 2 and 4 only appear as subtractions in the line that stores D. The loop for G then calls minorValueOf for all sixteen positions and applies the sign through a parity test on i + j. A reader has to establish that these two forms express the same rule.

The two calculations also overlap. When i is 1, the loop evaluates minorValueOf(N, j, 1), which is exactly the minor that the product for row j has already used. So twenty minors are evaluated where sixteen exist. The cost is small, but the duplication hides the useful fact that D and the first row of G rest on the same four numbers.

The natural object is the cofactor matrix, because both formulas are stated in terms of it. With a table of signed minors, the determinant is the sum of N(r, 1) times the cofactor at (r, 1), and G(i, j) is the cofactor at (j, i) divided by D. The parity test then lives in one function, cofactorsOf. I prefer this to a table of unsigned minors, which would remove the repeated evaluations but leave the sign rule in two places.

Moving the sign must not change any bits. Negating a Double is exact, and rounding to nearest with ties to even is symmetric about zero, so a product with a negated factor is the exact negative of the old product. Ext's subtraction of normal values is already addition of the negated operand. Therefore adding the signed p[2] gives what subtracting the unsigned p2 gives, and the same holds for row 4. In G, promoting a negated Double to Ext equals negating the promoted value, so the quotient is unchanged as well.

Take row 2 as an example. N(2, 1) is S[1], which is 5 + 10 + 15 + 20 + 25 = 75. If m is the minor without row 2 and column 1, the present lines store p2 as 75 * m and subtract it, and they compute G(1, 2) as -m / D because 1 + 2 is odd. In the new lines the cofactor at (2, 1) is -m, so p[2] is -75 * m and is added, and G(1, 2) is that same cofactor over D. Both D and G(1, 2) come out as before.

The grouping of the determinant needs care. Today it is (p1 - p2) + (p3 - p4), with each pair combined in Ext before the two halves meet. A plain running sum over four rows would round differently and could change the last digits of D, and through D every entry of G. I therefore keep the pairing explicitly and put a comment beside it, so that nobody later folds it into the general summing helper.

The other sums are all strictly left to right: S[1], b[1], b[2], the two power sums, and the four-term sum inside coefficient. Each is written out with its indices, which makes a wrong subscript hard to spot. One small template, sumInOrder, takes the number of terms and a callable for the k-th term and performs the additions in that same order. It is a template because the terms are lambdas that capture different things, and nothing needs to store them.

The helper starts from the first term rather than from zero. Adding a value to zero is harmless in almost every case, but it would add an operation that the written-out sums do not have, and it would probably turn a sum of negative zeros into positive zero. Starting from term(1) leaves the same additions on the same operands. For samples 1, 2, 3, 4, 5, b[1] passes through 3, 6 and 10 to 15, and b[2] adds 5, 20, 45, 80 and 125 to give 275, both now and afterwards.

Faults also deserve a look, since Ext raises "Overflow" on an infinite result. In b[2] the present expression may evaluate several products before the first addition, while the helper alternates a product with an addition. That can change which operation raises first when samples are enormous, but the same products and the same partial sums are formed, so a sample set that overflows today still does so with the same message. The right-hand side is still filled before the determinant.

I leave b[2] and S[1] as direct sums instead of sending them through weightedSum and powerSum with exponent 1. That would look more uniform, but it would make the result depend on Power returning its base exactly for exponent 1, which would still have to be checked. The first-power terms therefore stay plain values and plain products, and only the way they are added is shared.

CubicRefit keeps its signature and still fills D and G in the returned CubicFit, so the eigenvalue code and the tests that call it need no change. A test should pin exact equality of D, the whole of G and the four coefficients against values from the present formulas, for an uneven set of samples and for all-zero samples. Comparing within a tolerance would miss the kind of mistake this rework could introduce, namely a changed grouping or a lost sign in the last digits.

@@ -11,7 +11,17 @@
 namespace mg {
 namespace {
 
+// term(1) + term(2) + ... + term(last), left to right in Ext. The sum starts from term(1) and not
+// from 0, so its operations are exactly those of the sum written out.
+template <class Term>
+Ext sumInOrder(int last, Term term) {
+  Ext sum = term(1);
+  for (int k = 2; k <= last; ++k) sum = sum + term(k);
+  return sum;
+}
+
 Double minorValueOf(const Matrix4& n, int row, int column);
+Matrix4 cofactorsOf(const Matrix4& n);
 Ext powerSum(const std::array<Double, 6>& x, Double m);
 Ext weightedSum(const std::array<Double, 6>& x, Double m, const std::array<Double, 6>& y);
 
@@ -23,7 +33,7 @@
   x = {0, 5, 10, 15, 20, 25};
 
   auto& S = fit.S;
-  S[1] = asDouble(Ext(x[1]) + x[2] + x[3] + x[4] + x[5]);
+  S[1] = asDouble(sumInOrder(5, [&](int k) { return x[k]; }));
   // For example, S[2] = 25 + 100 + 225 + 400 + 625 = 1375.
   for (int m = 2; m <= 6; ++m) S[m] = asDouble(powerSum(x, m));
 
@@ -34,34 +44,28 @@
     for (int c = 1; c <= 4; ++c) N(r, c) = (r + c == 2) ? 5.0 : S[r + c - 2];
 
   auto& b = fit.b;
-  b[1] = asDouble(Ext(y[1]) + y[2] + y[3] + y[4] + y[5]);
-  b[2] = asDouble(Ext(x[1]) * y[1] + Ext(x[2]) * y[2] + Ext(x[3]) * y[3] + Ext(x[4]) * y[4] +
-                  Ext(x[5]) * y[5]);
+  b[1] = asDouble(sumInOrder(5, [&](int k) { return y[k]; }));
+  b[2] = asDouble(sumInOrder(5, [&](int k) { return Ext(x[k]) * y[k]; }));
   b[3] = asDouble(weightedSum(x, 2.0, y));
   b[4] = asDouble(weightedSum(x, 3.0, y));
 
+  // D reads the first column of the cofactors, G all sixteen of them.
+  const Matrix4 cofactors = cofactorsOf(N);
+
   // Expansion along the first column, each product stored before the sum.
-  const Double p1 = asDouble(Ext(N(1, 1)) * minorValueOf(N, 1, 1));
-  const Double p2 = asDouble(Ext(N(2, 1)) * minorValueOf(N, 2, 1));
-  const Double p3 = asDouble(Ext(N(3, 1)) * minorValueOf(N, 3, 1));
-  const Double p4 = asDouble(Ext(N(4, 1)) * minorValueOf(N, 4, 1));
-  // The cofactor signs of rows 2 and 4 are applied here, as p2 and p4 hold unsigned products.
-  fit.D = asDouble((Ext(p1) - p2) + (Ext(p3) - p4));
+  std::array<Double, 5> p{};
+  for (int r = 1; r <= 4; ++r) p[r] = asDouble(Ext(N(r, 1)) * cofactors(r, 1));
+  // The rows are added in pairs. sumInOrder would round differently and change the last digits.
+  fit.D = asDouble((Ext(p[1]) + p[2]) + (Ext(p[3]) + p[4]));
 
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      // Row and column are swapped because the inverse is the transposed cofactor matrix over D:
-      // G(1, 2) comes from the minor without row 2 and column 1, negated since 1 + 2 is odd.
-      const Double minor = minorValueOf(N, j, i);
-      const Ext signedMinor = (i + j) % 2 == 0 ? Ext(minor) : -Ext(minor);
-      fit.G(i, j) = asDouble(signedMinor / fit.D);
-    }
-  }
+  // Row and column are swapped because the inverse is the transposed cofactor matrix over D:
+  // G(1, 2) is the cofactor of row 2 and column 1 over D.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) fit.G(i, j) = asDouble(Ext(cofactors(j, i)) / fit.D);
 
   const auto& G = fit.G;
   auto coefficient = [&](int i) {
-    return asDouble(Ext(G(i, 1)) * b[1] + Ext(G(i, 2)) * b[2] + Ext(G(i, 3)) * b[3] +
-                    Ext(G(i, 4)) * b[4]);
+    return asDouble(sumInOrder(4, [&](int j) { return Ext(G(i, j)) * b[j]; }));
   };
   fit.c0 = coefficient(1);
   fit.c1 = coefficient(2);
@@ -84,14 +88,26 @@
   return MinorValue(WithoutRowAndColumn(n, row, column));
 }
 
+// The cofactors of N: entry (r, c) is the minor without row r and column c, negated where r + c
+// is odd. This is the one place that applies the signs.
+Matrix4 cofactorsOf(const Matrix4& n) {
+  Matrix4 cofactors;
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      const Double minor = minorValueOf(n, r, c);
+      cofactors(r, c) = (r + c) % 2 == 0 ? minor : -minor;
+    }
+  }
+  return cofactors;
+}
+
 // Sum over k = 1..5 of xk^m * yk, or of xk^m alone; left to right.
 Ext powerSum(const std::array<Double, 6>& x, Double m) {
-  return Power(x[1], m) + Power(x[2], m) + Power(x[3], m) + Power(x[4], m) + Power(x[5], m);
+  return sumInOrder(5, [&](int k) { return Power(x[k], m); });
 }
 
 Ext weightedSum(const std::array<Double, 6>& x, Double m, const std::array<Double, 6>& y) {
-  return Power(x[1], m) * y[1] + Power(x[2], m) * y[2] + Power(x[3], m) * y[3] +
-         Power(x[4], m) * y[4] + Power(x[5], m) * y[5];
+  return sumInOrder(5, [&](int k) { return Power(x[k], m) * y[k]; });
 }
 
 }  // namespace
